The touch gesture tests look at too little of what a client receives. Swipe events are checked for their code and end x, but not for their start point, end y or the code inside the record. The second tap is only counted. The double tap test says that no separate tap follows, yet it stops before one could appear. Please make the tests check start point and code of the reported taps, double taps and swipes, both end coordinates of swipes, drift to either side, and that repeated gestures carry their own positions. Recogniser behaviour stays unchanged.

The client of the touch pad gets a TouchPadEvent, which holds a start point, a current point and the gesture code. The separate code argument exists only between TouchGesture and its target, because TouchPadCallback takes just the record and a user pointer. If the record is wrong, the client is wrong, even when the separate code is right. So the record is what the tests have to pin down, and today they do so only in parts.

In the swipe loop, the present checks compare the separate code and record.currentX. They say nothing about record.gesture, record.startX, record.startY or record.currentY. A recogniser that swapped the two start coordinates in the record, or left the gesture field at its default 0, would pass the loop. The single tap and the double tap in the doubleTap test are weaker still, since only their code is compared.

The second tap of the dead time test has a different weakness. The ignored contact at 1400 and the accepted contact at 1600 both lie at 30,30, and the test then only counts two events. Even with a position check, those inputs could not tell whether the event took its start from the accepted contact or from the ignored one. I therefore move the accepted contact to 50,60 and expect exactly that start. A record still holding 30,30 passes under the present lines and fails under the new ones.

The swipe table has a similar blind spot. Each of its four rows drifts in the positive direction on the minor axis: the swipe to the right goes down by 20, the two vertical ones go right by 10, and the one to the left goes down by 10. A direction rule that goes wrong only for negative drift is not caught. I add the four mirrored rows. For example, 100,100 to 200,80 travels 100 across and 20 up, so by the rule in the comment below the table it is still SWIPE_RIGHT.

The double tap check is the most interesting gap. Its comment says that the pair gives no separate TAP, but the test ends right after the second release at 1200. A tap that is held back comes out through TickGesture, as the single tap half of the same test shows, and nothing calls TickGesture after the pair. A recogniser that reported DOUBLE_TAP and kept the first tap pending would pass today. With the new lines, the time moves from 1250 to 2000 in steps of 50 ms with a TickGesture call at each step, and the count must still be 1. A late TAP would make it 2.

To keep this readable I give Recorder two small members. One moves the clock and calls TickGesture, which is the counterpart of at() for time that passes without a report. The other checks one event by index: the separate code, the code in the record and the start point. The alternative is to repeat four comparisons at every event, and that repetition is probably how the present tests came to check different fields in different places. The helper asserts that the index is in range before it reads the vector, so a missing event gives a test failure and not an invalid access.

I leave the current point out of that shared check. For a swipe it is clear, because the loop already expects currentX to be the x of the last contact although the release passes 0,0. The matching currentY check follows the same reasoning, so both stand next to the swipe expectations. For a tap, which here consists of one contact and a release, the tests so far do not say what the current point holds. I would have to check the recogniser before fixing that, so I do not assert it.

The swipe loop builds a fresh Recorder for every row, so it cannot show whether state leaks from one swipe into the next. I add a test with two swipes on one recogniser. The first goes from 100,100 to 200,120, and the second from 300,300 to 310,100. Measured from its own start, the second moves 10 across and 200 up, which is SWIPE_UP. Measured from the old start at 100,100 it would move 210 across and 0 down, which is SWIPE_RIGHT. A stale start would therefore show up both in the code and in the position.

Timing needs care, because a touch that begins too soon after a reported event is ignored. The first swipe is released at 1040 and the second begins at 2000, which is 960 ms later and well beyond kDeadMs, which is 500. In the doubleTap test, the first tap comes out at 1300 and the next contact follows at 2000, so 700 ms lie between them. These cases are thus independent of whether the dead time applies in the same way after every kind of gesture.

The second held-back tap repeats the timing of the first one exactly 1000 ms later: contact at 2000, release at 2100, nothing at 2299, and the event at 2300. Keeping the same 100 ms touch matters. The comment counts 200 ms from the release, but 1300 is also kTapMs, or 300 ms, after the contact at 1000. With equal spacing the expectation holds under either way of counting, so the test does not settle a question that it is not about. The new position 7,8 differs from 5,5, so a leftover start would be seen.

I also let the time pass once in the dead time test, after the second tap. There doubleTap keeps its default of false, so both taps are reported on release and TickGesture at 3000 must add nothing. This is the same kind of check as the one after the double tap, for the setting that the header says the scanners use.

No existing expectation is weakened. The code comparisons move into the helper, the swipe loop keeps its currentX check, and the coordinates that were streamed into one message become a SCOPED_TRACE. That way a failure inside the helper still names the end point of its table row. Only the test's own inputs and expectations change, and the recogniser is used through the same public calls as before.

@@ -29,6 +29,21 @@
     // x and y, unlike in at().
     gesture.ProcessGesture(type, extra, x, y);
   }
+  // Lets time pass without a touch report, which is how a tap that is held back comes out.
+  void tick(int64_t ms) {
+    now = ms;
+    gesture.TickGesture();
+  }
+  // The record must repeat the code, because a TouchPadCallback gets no code besides the record.
+  // The start is the position of the contact that began the gesture.
+  void expectEvent(size_t index, int32_t code, int32_t startX, int32_t startY) const {
+    ASSERT_LT(index, events.size());
+    const Event& event = events[index];
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.record.gesture, code);
+    EXPECT_EQ(event.record.startX, startX);
+    EXPECT_EQ(event.record.startY, startY);
+  }
   struct Event {
     int32_t code;
     ORVA::TouchPadEvent record;
@@ -45,16 +60,19 @@
   // contact.
   r.at(1050, TouchGesture::RELEASE);
   ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].code, TouchGesture::TAP);
-  EXPECT_EQ(r.events[0].record.startX, 10);
-  EXPECT_EQ(r.events[0].record.gesture, TouchGesture::TAP);
+  r.expectEvent(0, TouchGesture::TAP, 10, 20);
   // The tap was reported at 1050, so the dead time runs to 1550: 1400 falls inside it, 1600
   // outside.
   r.at(1400, TouchGesture::CONTACT, 30, 30);
   r.at(1500, TouchGesture::RELEASE);
   EXPECT_EQ(r.events.size(), 1u);  // within 500 ms of the report: ignored, release too
-  r.at(1600, TouchGesture::CONTACT, 30, 30);
+  // Not at 30,30 again, so that a start left over from the ignored contact would be noticed.
+  r.at(1600, TouchGesture::CONTACT, 50, 60);
   r.at(1650, TouchGesture::RELEASE);
+  ASSERT_EQ(r.events.size(), 2u);
+  r.expectEvent(1, TouchGesture::TAP, 50, 60);
+  // Without doubleTap no tap is held back, so there is nothing left to come out later.
+  r.tick(3000);
   EXPECT_EQ(r.events.size(), 2u);
 }
 
@@ -80,7 +98,12 @@
   } cases[] = {{100, 100, 200, 120, TouchGesture::SWIPE_RIGHT},
                {100, 100, 110, 300, TouchGesture::SWIPE_DOWN},
                {100, 300, 110, 100, TouchGesture::SWIPE_UP},
-               {300, 100, 100, 110, TouchGesture::SWIPE_LEFT}};
+               {300, 100, 100, 110, TouchGesture::SWIPE_LEFT},
+               // The same four again, drifting to the other side on the shorter axis.
+               {100, 100, 200, 80, TouchGesture::SWIPE_RIGHT},
+               {100, 100, 90, 300, TouchGesture::SWIPE_DOWN},
+               {100, 300, 90, 100, TouchGesture::SWIPE_UP},
+               {300, 100, 100, 90, TouchGesture::SWIPE_LEFT}};
   // The axis with the longer travel decides: 100,100 to 200,120 moves 100 across and 20 down, so
   // it is a swipe to the right. y grows downwards.
   for (const auto& c : cases) {
@@ -91,9 +114,28 @@
     EXPECT_EQ(r.gesture.State(), 2);
     r.at(1040, TouchGesture::RELEASE);
     ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].code, c.code) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    r.expectEvent(0, c.code, c.x0, c.y0);
     EXPECT_EQ(r.events[0].record.currentX, c.x1);
+    EXPECT_EQ(r.events[0].record.currentY, c.y1);
   }
+}
+
+TEST(TouchGesture, SecondSwipeIsMeasuredFromItsOwnContact) {
+  Recorder r;
+  r.gesture.swipe = true;
+  r.at(1000, TouchGesture::CONTACT, 100, 100);
+  r.at(1020, TouchGesture::CONTACT, 200, 120);
+  r.at(1040, TouchGesture::RELEASE);
+  // Measured from the old start at 100,100, the end at 310,100 would be a swipe to the right.
+  r.at(2000, TouchGesture::CONTACT, 300, 300);
+  r.at(2020, TouchGesture::CONTACT, 310, 100);
+  r.at(2040, TouchGesture::RELEASE);
+  ASSERT_EQ(r.events.size(), 2u);
+  r.expectEvent(0, TouchGesture::SWIPE_RIGHT, 100, 100);
+  r.expectEvent(1, TouchGesture::SWIPE_UP, 300, 300);
+  EXPECT_EQ(r.events[1].record.currentX, 310);
+  EXPECT_EQ(r.events[1].record.currentY, 100);
 }
 
 TEST(TouchGesture, DoubleTapOption) {
@@ -101,15 +143,21 @@
   single.gesture.doubleTap = true;
   single.at(1000, TouchGesture::CONTACT, 5, 5);
   single.at(1100, TouchGesture::RELEASE);
-  single.now = 1299;
-  single.gesture.TickGesture();
+  single.tick(1299);
   EXPECT_TRUE(single.events.empty());
   // The tap is held back for 200 ms after the release at 1100, in case a second one follows. No
   // touch report arrives at its end, so it takes a TickGesture call to bring the tap out.
-  single.now = 1300;
-  single.gesture.TickGesture();
+  single.tick(1300);
   ASSERT_EQ(single.events.size(), 1u);
-  EXPECT_EQ(single.events[0].code, TouchGesture::TAP);
+  single.expectEvent(0, TouchGesture::TAP, 5, 5);
+  // A later tap with the same timing is held back just as long and has its own position.
+  single.at(2000, TouchGesture::CONTACT, 7, 8);
+  single.at(2100, TouchGesture::RELEASE);
+  single.tick(2299);
+  EXPECT_EQ(single.events.size(), 1u);
+  single.tick(2300);
+  ASSERT_EQ(single.events.size(), 2u);
+  single.expectEvent(1, TouchGesture::TAP, 7, 8);
 
   Recorder twice;
   twice.gesture.doubleTap = true;
@@ -120,7 +168,12 @@
   // The second contact comes 50 ms after the first release, so the pair gives one event and no
   // separate TAP.
   ASSERT_EQ(twice.events.size(), 1u);
-  EXPECT_EQ(twice.events[0].code, TouchGesture::DOUBLE_TAP);
+  twice.expectEvent(0, TouchGesture::DOUBLE_TAP, 5, 5);
+  // If the first tap were still held back, one of these ticks would bring it out.
+  for (int64_t ms = 1250; ms <= 2000; ms += 50) {
+    twice.tick(ms);
+  }
+  EXPECT_EQ(twice.events.size(), 1u);
 }
 
 }  // namespace
